The advanced search window handles failures with its search scripts badly. Choosing a file that is not a script, is damaged or cannot be read does nothing visible. A script that cannot be written is reported as a database error. Make both cases say what went wrong, name the file or folder concerned, and state after a failed load that the fields are unchanged.

When a character cannot be stored, the message should quote it whole, and the window should take the user to it. A field that is too long should get the focus too. A refused condition should have its refused text selected, with the caret still at its start.

I start with loading, because the failure there is the most confusing one. loadFrom compares the result of readSearchScript with ScriptStatus::Ok and returns false for everything else. load calls loadFrom and drops the returned value. A user who picks the wrong file therefore sees the file window close and the old texts still in the boxes, with no hint whether the file was read.

The information needed for a proper message already exists. ScriptStatus distinguishes CannotOpen, NotAScript and Damaged, and loadFrom collapses the three into one bool. The return type has to stay bool, since the tests use loadFrom directly and the class declaration does not change. So the status has to be turned into a message inside loadFrom, before it is lost.

I also consider reporting from load and leaving loadFrom silent. That would need a second read of the file to recover the status, and the second read could end differently from the first. Reporting in loadFrom also matches saveTo, which already shows its own messages and returns false. load can then go on ignoring the result, and a short comment there says why.

Saving has the opposite problem: it speaks, but it says the wrong thing. The default branch of the switch in saveTo calls databaseError, which shows message 14001. Writing a script touches a file and not the database, so a missing folder or a read-only file sends the user looking for a fault in the school's data. The branch should describe the file instead.

The only writer status that reaches that branch in practice is probably CannotOpen, and it carries no further cause. After the failure I can ask QFileInfo two cheap questions: whether the folder exists, and whether an existing file is writable. If neither explains the failure, a general sentence says that the file cannot be written. These checks run only after writeSearchScript has failed, so they never block a save that would have worked. If the disk changes in between, the worst result is a less exact message.

For example, suppose the path is /data/scripts/a.vss and the folder /data/scripts does not exist. At present saveTo shows the database error and returns false. With the new branch it still returns false, but the message says that the search commands were not saved because the folder /data/scripts does not exist. For a damaged file of the same name in an existing folder, loadFrom today returns false in silence. Afterwards it returns false as well, and the message calls the file damaged or incomplete and adds that the title, description and condition did not change.

That last sentence must be true, and it is. readSearchScript leaves its script untouched on anything but Ok, and the three boxes are set only after the status check. I keep that order, so a failed load still changes no text.

Paths inside these messages need some care. The sentences are Persian and run right to left, and a path that begins with a slash can be displayed with its parts reordered. Wrapping the path in the Unicode left-to-right isolate characters keeps it readable, and QDir::toNativeSeparators shows it the way the user's system writes it. A test that looks for the path in a message should therefore search for the native path as a substring and not compare the whole text blindly.

The Unwritable message has a smaller fault. It quotes text.mid(index, 1), which is one UTF-16 unit. If the title is "ab😀" and the reported index is 2, the quotation holds only the first half of a surrogate pair, which does not display as the emoji. Taking both units when a high surrogate is followed by a low one quotes the whole emoji. The position in the message stays index + 1, so it is still 3, and any character of a single unit is quoted exactly as it is now.

The message also leaves the user to find that position by counting, which is tedious in a condition of up to 4000 characters. accept already takes the user to the faulty place for parse errors, and saveTo should do the same. Once the message is closed, the box that field names gets the focus and the character is selected. For "ab😀" that is the title box with units 2 and 3 selected. For TooLong, index is the bound, so the caret goes to the point where the excess begins. The boxes limit their own lengths, so that branch should rarely run, but it costs one line to treat it alike.

In accept, the caret goes to the error position but nothing shows how much text was refused. ParsedCondition also carries errorToken, so the refused text can be selected. Take "ID > 0; DROP TABLE tStudents", and assume that the parser refuses the semicolon at index 6 with ";" as the token. Today the caret stands at 6 with no selection. Afterwards the semicolon is selected, from 6 to 7, and the caret is still at 6. I place the anchor at the end and the caret at the start precisely so that anything relying on the caret position keeps its answer.

I do not want to assume that errorToken is always a literal copy of the typed text, because the parser could normalise it. So the token is selected only if the condition really contains it at that position. Otherwise only the caret moves, as now. At the end of a condition the token is empty, which also gives a plain caret. The position is now clamped from below as well. errorPosition defaults to -1, and the present qMin would pass that value straight to setPosition, whereas the new code uses 0.

The selecting code is needed for both QLineEdit and QPlainTextEdit, so two overloads of a file-local function are the simplest form. They need no declaration in the class, and both clamp to the text they find. One consequence for the user is that typing straight after a refused condition replaces the selected token. I think that is what someone correcting an error wants, and undo brings the token back.

Tests should pin down that loadFrom on a file with another signature returns false, keeps all three texts and records exactly one prompt with the error title. Saving into a missing folder should return false with a prompt whose messageId is not 14001. An emoji in the title should appear whole in the message and be the selected text of titleEdit. A refused condition should keep the caret at errorPosition with errorToken selected. Successful saves and loads should still show no prompt.

@@ -5,7 +5,9 @@
  * contentsChange records in m_insertedEnd where the last insertion ended, and textChanged then
  * trims any excess just before that point. accept parses the condition with the main database's
  * dialect and keeps the result in m_parsed. It closes only when the parse succeeds; otherwise it
- * reports the error and moves the caret to the error position.
+ * reports the error and selects the refused text, with the caret at the error position. A search
+ * script that cannot be saved or read is reported with its cause; when the text of a box is at
+ * fault, the faulty place in that box gets the focus as well.
  */
 #include "advanced_search_dialog.h"
 
@@ -16,7 +18,9 @@
 #include "data/database.h"
 #include "formats/search_script.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -31,6 +35,77 @@
 // The filter shared by the save and open file windows; its first entry is the one selected at
 // first.
 const QString kFilter = QStringLiteral("Velmora Search Script(*.vss);;All Files(*.*)");
+
+// A path as the messages quote it: with the system's separators, and isolated as left-to-right
+// text, so that the right-to-left sentence around it does not reorder its parts.
+QString shownPath(const QString &path)
+{
+    return QChar(0x2066) + QDir::toNativeSeparators(path) + QChar(0x2069);
+}
+
+// Why the script file at path could not be written. It is asked only after the writing failed, so
+// the checks here choose the message and never prevent a save.
+QString saveErrorText(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("دستورات جستجو ذخیره نشد: پوشه «%1» وجود ندارد.")
+            .arg(shownPath(file.absolutePath()));
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("دستورات جستجو ذخیره نشد: اجازه نوشتن در پرونده «%1» وجود ندارد.")
+            .arg(shownPath(path));
+    return QStringLiteral("دستورات جستجو ذخیره نشد: نوشتن پرونده «%1» ممکن نیست.").arg(shownPath(path));
+}
+
+// Why the script file at path could not be read, and that the window's texts are as they were.
+QString loadErrorText(ScriptStatus status, const QString &path)
+{
+    QString reason;
+    switch (status) {
+    case ScriptStatus::NotAScript:
+        reason = QStringLiteral("«%1» پرونده دستورات جستجو نیست.");
+        break;
+    case ScriptStatus::Damaged:
+        reason = QStringLiteral("پرونده «%1» آسیب دیده یا ناقص است.");
+        break;
+    default:
+        reason = QStringLiteral("پرونده «%1» باز یا خوانده نشد.");
+        break;
+    }
+    return reason.arg(shownPath(path)) + QStringLiteral(" عنوان، شرح و شرط پنجره تغییر نکرد.");
+}
+
+// The whole character at index: both halves of a surrogate pair, otherwise the one unit there.
+QString characterAt(const QString &text, int index)
+{
+    const QString pair = text.mid(index, 2);
+    if (pair.size() == 2 && pair.at(0).isHighSurrogate() && pair.at(1).isLowSurrogate())
+        return pair;
+    return text.mid(index, 1);
+}
+
+// Gives the box the focus and selects length characters from position, both clamped to its text;
+// a length of 0 only places the caret.
+void selectText(QLineEdit *box, int position, int length)
+{
+    const int size = int(box->text().size());
+    const int start = qBound(0, position, size);
+    box->setFocus();
+    box->setSelection(start, qBound(0, length, size - start));
+}
+
+// The same for the condition's box. The anchor is at the end of the selection, so the caret stands
+// at position itself.
+void selectText(QPlainTextEdit *box, int position, int length)
+{
+    const int size = int(box->toPlainText().size());
+    const int start = qBound(0, position, size);
+    QTextCursor c = box->textCursor();
+    c.setPosition(start + qBound(0, length, size - start));
+    c.setPosition(start, QTextCursor::KeepAnchor);
+    box->setTextCursor(c);
+    box->setFocus();
+}
 
 // Turns the field index reported by writeSearchScript into its label: 0 is the title, 1 the
 // description and 2 the condition.
@@ -144,13 +219,12 @@
     m_parsed = parseCondition(m_main.dialect(), conditionText());
     if (!m_parsed.ok) {
         m_prompter.showText(conditionErrorText(m_parsed), texts::TitleError, Icon::Stop);
-        QTextCursor c = m_condition->textCursor();
-        // The caret is clamped to the text size, so an error position reported past the end puts
-        // it at the end instead.
-        c.setPosition(qMin(m_parsed.errorPosition, conditionText().size()));
-        m_condition->setTextCursor(c);
+        // The refused text is selected only where the condition really holds it; otherwise, and at
+        // the end of the condition, only the caret is placed.
+        const QString &token = m_parsed.errorToken;
+        const bool found = conditionText().mid(m_parsed.errorPosition, token.size()) == token;
         // The dialog stays open, with focus in the condition at the faulty place.
-        m_condition->setFocus();
+        selectText(m_condition, m_parsed.errorPosition, found ? int(token.size()) : 0);
         return;
     }
     QDialog::accept();
@@ -162,6 +236,15 @@
     // character position (Unwritable) or a length bound (TooLong).
     int field = -1, index = -1;
     const SearchScript script{m_title->text(), m_description->text(), conditionText()};
+    // Takes the user to the faulty place in the box of the reported field.
+    const auto mark = [&](int position, int length) {
+        if (field == 0)
+            selectText(m_title, position, length);
+        else if (field == 1)
+            selectText(m_description, position, length);
+        else
+            selectText(m_condition, position, length);
+    };
     switch (writeSearchScript(path, script, &field, &index)) {
     case ScriptStatus::Ok:
         return true;
@@ -171,9 +254,10 @@
         // The message quotes the character that cannot be stored, its field and its 1-based
         // position; an index of 4 is shown as position 5.
         m_prompter.showText(QStringLiteral("نویسه «%1» در %2 (محل %3) در پرونده دستورات جستجو قابل ذخیره نیست.")
-                                .arg(text.mid(index, 1), fieldName(field))
+                                .arg(characterAt(text, index), fieldName(field))
                                 .arg(index + 1),
                             texts::TitleError, Icon::Stop);
+        mark(index, int(characterAt(text, index).size()));
         return false;
     }
     case ScriptStatus::TooLong: {
@@ -182,11 +266,13 @@
                                 .arg(fieldName(field))
                                 .arg(index),
                             texts::TitleError, Icon::Stop);
+        // The caret goes to the bound, where the excess begins.
+        mark(index, 0);
         return false;
     }
     default:
-        // Any other status is reported through the prompter's database error message.
-        m_prompter.databaseError();
+        // Any other status means that the file was not written; no database is involved.
+        m_prompter.showText(saveErrorText(path), texts::TitleError, Icon::Stop);
         return false;
     }
 }
@@ -196,8 +282,13 @@
     // The script starts with the current texts, and the fields are changed only after a successful
     // read.
     SearchScript script{m_title->text(), m_description->text(), conditionText()};
-    if (readSearchScript(path, &script) != ScriptStatus::Ok)
-        return false; // another file or a damaged one: the fields keep their text
+    const ScriptStatus status = readSearchScript(path, &script);
+    if (status != ScriptStatus::Ok) {
+        // An unreadable file, another file or a damaged one: the fields keep their text, and the
+        // message says so.
+        m_prompter.showText(loadErrorText(status, path), texts::TitleError, Icon::Stop);
+        return false;
+    }
     m_title->setText(script.title);
     m_description->setText(script.description);
     m_condition->setPlainText(script.condition);
@@ -217,7 +308,7 @@
 {
     const QString path = QFileDialog::getOpenFileName(this, QString(), Folders::current().plugIns, kFilter);
     if (!path.isEmpty())
-        loadFrom(path);
+        loadFrom(path); // reports a failure itself, so its result is not needed here
 }
 
 } // namespace students::ui
